The calendar and event lookups in the LinkedData fixture each carry their own copy of the same search and failure report, so a correction to one is easily missed in the other. Keep that logic in one place, with the same ids returned and the same failure texts.

`calendarId` and `eventId` do the same work. Each one lists entries through `result`, walks an array in the reply, returns an id from the first entry whose title matches, and otherwise calls `ADD_FAILURE` and returns an empty string. They differ only in the request, the array name, the title key (`name` or `title`), the id key (`id` or `event_id`) and the noun in the failure text. Nothing ties the two loops together, so a change to the matching or the report has to be made twice.

I put the search in a static fixture function, `idOf`, and leave the two named functions as thin callers. The tests ask for a calendar or an event by title, and that reads better than passing JSON keys at each call. Returning the whole matching entry would be more general, but a failed lookup would then hand back a null value, and converting that to a string throws. Returning the id keeps the present empty-string result. The array names are the plurals of the nouns, so one `kind` argument serves both for the array and for the message.

For a calendar reply holding an entry with `name` "Work" and `id` "c1", `calendarId("Work")` gives "c1" both before and after. If no event is titled "Missing", `eventId("Missing")` still records "no event Missing in" followed by the full reply, and still returns an empty string. The helper therefore takes the whole reply rather than just the array. The source line reported for such a failure now lies in `idOf` for both lookups, but the noun in the text still tells them apart.

The first match still wins if two entries share a title, because rejecting duplicates would be a change of behaviour. The reply is bound to a const reference, so it outlives the search, and indexing it goes through the same const access as today. No new test is needed, since the tests that look up ids by title exercise the shared search.

@@ -12,21 +12,22 @@
 using nlohmann::json;
 
 struct LinkedData : DataRootTest {
+  // The `idKey` of the `kind` ("calendar", "event") in the reply `listed` whose `titleKey` is `title`.
+  static std::string idOf(const json& listed, const std::string& kind, const std::string& titleKey,
+                          const std::string& title, const std::string& idKey) {
+    for (const json& entry : listed[kind + "s"])
+      if (entry[titleKey] == title) return entry[idKey];
+    ADD_FAILURE() << "no " << kind << " " << title << " in " << listed;
+    return {};
+  }
   // The id of the one calendar titled `title`.
   std::string calendarId(const std::string& title) {
-    const json listed = result("calendar.calendars.list");
-    for (const json& c : listed["calendars"])
-      if (c["name"] == title) return c["id"];
-    ADD_FAILURE() << "no calendar " << title << " in " << listed;
-    return {};
+    return idOf(result("calendar.calendars.list"), "calendar", "name", title, "id");
   }
   // The event_id of the one event titled `title` on 2024-05-01.
   std::string eventId(const std::string& title) {
-    const json listed = result("calendar.events.list", {{"start", "2024-05-01"}, {"end", "2024-05-02"}});
-    for (const json& e : listed["events"])
-      if (e["title"] == title) return e["event_id"];
-    ADD_FAILURE() << "no event " << title << " in " << listed;
-    return {};
+    return idOf(result("calendar.events.list", {{"start", "2024-05-01"}, {"end", "2024-05-02"}}),
+                "event", "title", title, "event_id");
   }
 };
 
